namesDevice misses an output folder that names a Windows device next to a colon. With a drive directly in front, as in "D:nul", or with a colon after the name, as in "C:\out\nul:" or "C:\out\nul:x", it answers false, although Windows reads these as the same device that "nul" names. A run into such a folder would lose its results, which is what the check exists to prevent. These spellings should be recognised for the device names we already know. Ordinary folders, including drive-relative ones such as "D:out", must still pass, and file stems must stay as they are.

namesDevice splits the path at separators and passes each non-empty part to isDeviceName as it stands. isDeviceName cuts that part at the first dot, trims trailing blanks, converts it to upper case and looks for a known device. Neither function does anything about a colon, so a part that contains one before any dot is compared with the colon still in it and does not match.

Two spellings fall through because of this. The first is the drive-relative one. For "D:nul" the loop starts at 0 and finds no separator, so the only part is the whole text. The base becomes "D:NUL", which is no device, and the answer is false. The second is a colon after the name. "C:\out\nul:" splits into "C:", "out" and "nul:", and the last part becomes "NUL:", which does not match either. "nul:x" fails in the same way. Windows treats the colon as the end of a device name, so all of these mean the null device.

This matters because such text can reach a run. The comment on outputRootAgainst says that a drive-relative "D:x" keeps its meaning, so "D:nul" is not rewritten on its way from the output field. The run controller passes the request's outputRoot to checkRunConditions, which probably relies on namesDevice to refuse such folders. I still have to check that, but the answer for "D:nul" is wrong whoever asks.

The two colons mean different things, so I treat them separately. A drive can only stand at the front of the path, and hasDrive already recognises it, so the scan can start at 2 instead of 0 when there is one. Any colon left after that ends the name, and what follows is a stream. fileStem already cuts a stream off its file name in this way, so I move that cut into a small helper, withoutStream, and let both functions use it. The order matters: cutting "D:nul" at its first colon without skipping the drive would leave only "D".

I considered making isDeviceName stop at a colon as well as at a dot. That would catch "nul:" but not "D:nul", because the text before that colon is the drive. It would also widen what isDeviceName promises, since its declaration speaks of an extension or blanks after the name and not of a colon. It is cleaner to let it judge one bare name and to have namesDevice, which knows the whole path, remove the drive and the stream. I state that division in its comment. I also leave rootNameLength out of this: it would skip a server name too, and that would change the answer for network paths, which is a separate question.

With the new start, "D:nul" gives the part "nul", so the answer is true. For "C:\out\nul:" the scan starts at the separator after the drive, meets an empty part, then "out", and then "nul:", which is cut to "nul" and recognised. "D:nul:x" combines both forms and is caught as well. A blank before the colon does no harm either, because "nul :x" is cut to "nul " and isDeviceName trims the blank.

Ordinary paths keep their answer. "D:out" yields "out", which is no device. A bare "D:" yields one empty part, and the loop then ends. "C:\out\nul\x" is still caught at "nul". In "C:\out\x:nul" only the stream is called nul, so the part is cut to "x" and the folder passes as it does today. A part that is nothing but a colon becomes empty after the cut, so the emptiness test has to look at the shortened part rather than compare end with start.

In fileStem the helper does exactly what the inline code does, because substr with npos as its count returns the whole name when there is no colon. Tests should pin true for "D:nul", "C:\out\nul:", "C:\out\nul:x" and "D:con:x", and false for "D:", "D:out" and "C:\out\x:nul". A stem such as "x" from "x.mp3:s" is worth keeping under test too, since that path now runs through the shared helper.

@@ -55,6 +55,14 @@
     return hasDrive(left) && hasDrive(right) && towupper(left[0]) == towupper(right[0]);
 }
 
+// One name without its alternate data stream: "x.mp3:s" gives "x.mp3" and "nul:" gives "nul". A
+// drive in front has to be skipped by the caller, or its colon would be taken for the stream's:
+// "D:nul" would give "D".
+std::wstring_view withoutStream(std::wstring_view name)
+{
+    return name.substr(0, name.find(L':'));
+}
+
 bool isBlank(wchar_t unit)
 {
     return unit == L' ' || unit == L'\t';
@@ -98,7 +106,8 @@
 
 bool isDeviceName(std::wstring_view name)
 {
-    // Device names stay devices whatever extension follows them.
+    // Device names stay devices whatever extension follows them. The name is taken as one bare part
+    // of a path; a drive before it or a colon after it is cut off in namesDevice.
     std::wstring base(name.substr(0, name.find(L'.')));
     while (!base.empty() && base.back() == L' ') {
         base.pop_back();
@@ -122,7 +131,9 @@
 
 bool namesDevice(std::wstring_view path)
 {
-    size_t start = 0;
+    // A drive does not belong to the name behind it: "D:nul" is the device just as "nul" is, so the
+    // first part starts after the drive's colon.
+    size_t start = hasDrive(path) ? 2 : 0;
     // Using <= also visits the empty part after a trailing separator. Every part is checked, so
     // "C:\out\nul\x" is caught at "nul".
     while (start <= path.size()) {
@@ -130,7 +141,10 @@
         while (end < path.size() && !isSeparator(path[end])) {
             ++end;
         }
-        if (end > start && isDeviceName(path.substr(start, end - start))) {
+        // A device name ends at a colon, so "nul:" and "nul:x" are caught too, while "x:nul" below a
+        // folder is only a stream of the file "x".
+        const std::wstring_view part = withoutStream(path.substr(start, end - start));
+        if (!part.empty() && isDeviceName(part)) {
             return true;
         }
         start = end + 1;
@@ -236,11 +250,8 @@
             nameStart = at + 1;
         }
     }
-    std::wstring_view name = path.substr(nameStart);
     // An alternate data stream name is not part of the file name.
-    if (const size_t colon = name.find(L':'); colon != std::wstring_view::npos) {
-        name = name.substr(0, colon);
-    }
+    const std::wstring_view name = withoutStream(path.substr(nameStart));
     // "." and ".." stay whole, and so does a name with only a leading dot: ".profile" keeps its
     // name. "name." loses the dot, "a.b.c" gives "a.b" and "x.mp3:s" gives "x".
     if (name.size() <= 1 || name == L"..") {
